The code that finds the presentation objects standing for logical columns, keys and levels is harder to maintain than it needs to be. Attributes are copied into a temporary vector of untyped handles and then cast back to attributes. The rule "the first in the preferred table, else the first" is applied by two separate loops, one for columns and one for drill targets. Please rework this so that the rule is applied in one place for columns and levels alike, on typed handles and without the temporary vector. Callers must get the same objects in the same order as today.

Three operations here answer the same question: given some logical objects, which presentation object stands for each of them? `GetFolderAttrsRelatedToLogicalKey` asks it for the attributes of a key, `GetPresentationLevelAttributes` for the attributes of a level, and `GetDrillToLevelsByPreferredDrillPath` for the levels on a drill path. The choice itself already lives in `PickPreferred`, but everything around that choice exists twice.

For columns, the surrounding code is `AppendAll` followed by `GetFolderAttrsRelatedToLogicalColumns`. `AppendAll` starts from a `BinaryRelIter<AAttribute>`, so the element type is known, yet it stores each element as a `Ref<ARpObject>` in an `RpObjectVector`. The next function then converts each element back to a `Ref<AAttribute>` and tests it for null a second time. For drill targets, the same steps (walk, skip null, pick, append if something was found) are written out inside `GetDrillToLevelsByPreferredDrillPath`, this time on typed handles and with no vector.

The cause is that `GetFolderAttrsRelatedToLogicalColumns` accepts a vector of untyped objects instead of a relation. Both of its callers hold a relation iterator, so each has to build a vector only to satisfy that parameter. The vector also keeps a handle on every attribute until the whole answer is ready, although the attributes are only needed one at a time.

The other awkward point is the `tableOf` argument of `PickPreferred`. The way to find an object's table depends only on the object's type, yet each caller has to supply it: a lambda for columns and `TableOfHierarchyOf` for levels. I turn both into overloads of one function, `TableOf`. The relation from a logical object to the presentation objects that show it also depends only on the type, so it becomes the overload pair `PresentationObjectsOf`.

With those two pairs in place, the common part is one short template, `AppendStandIns`. It takes the logical objects as a `BinaryRelIter`, the preferred table and the output vector. For each logical object it calls `PickPreferred` and appends the result unless it is null. All three operations end in a single call to it, after the null checks they already make on the key, or on the level and its logical level.

I considered a smaller step: keep `GetFolderAttrsRelatedToLogicalColumns` and only change its parameter to an iterator. That would get rid of the temporary vector, but the drill path would still have its own copy of the walk. A later change to how a missing stand-in is treated would then have to be made in both. A virtual interface or a `std::function` for the varying parts would be too heavy for two types that are fixed at compile time, so overloads fit better.

The plain walk is also repeated: rewind the iterator, test for the end, fetch the object, skip it if it is null. `SplitPresentationObjects` and `CollectSelfAndSiblingObjects` each have such a loop. I put it in `ForEachRelated`, which hands each live object to a callable as a typed handle, and use it in those two places and inside `AppendStandIns`. `PickPreferred` keeps its own loop, because it returns as soon as it finds a candidate in the preferred table and `ForEachRelated` always visits the whole relation. Adding a stop signal to the helper for one user would make the other uses less clear.

Take a key with the attributes City and Name. City is shown first by a column in table A and then by one in table B, Name only by a column in table A, and `preferredTable` is B. Today the attributes vector first receives two untyped handles, both are converted back, and the output gains B's City followed by A's Name. With the new code no such vector exists. City is picked and appended, then Name, and the output again gains B's City followed by A's Name.

Now take a drill path with the targets Region and City, starting from a level whose hierarchy lives in table B. Region has no presentation level, and City has one in table A and a later one in table B. Today `PickPreferred` returns a null handle for Region, so nothing is appended, and B's level for City. `AppendStandIns` makes the same two calls with the same null test, so `drillToLevels` gains exactly one entry in both cases.

The null rules need care because `PickPreferred` compares tables with `==` on handles, and two handles that name nothing are equal. A start level without a hierarchy therefore gives a null preferred table, which matches a candidate that has no table either. `TableOf` for levels keeps the body of `TableOfHierarchyOf`, the column overload returns the container exactly as the lambda does, and the comparison itself stays. The comment on `PickPreferred` still states the rule.

`PickPreferred` now returns `Ref<T>` instead of `Ref<ARpObject>`. The conversion to the base handle moves to the point where the object enters the output vector, which is the first place that needs it. That conversion is an upcast, so it always succeeds and keeps the same id and gateway. For a caller, the stored handles compare equal to the ones stored today.

One difference deserves a check. `CollectSelfAndSiblingObjects` currently tests the untyped handle from `GetObjRef`, whereas `ForEachRelated` tests the typed one, so an object that is no `AFolderAttr` would now be passed over. `GetFolderAttrs` is stored as a `BinaryRelIter<AFolderAttr>` today, so it should only deliver presentation columns, and the header already promises that an object of another kind contributes nothing. I name the type explicitly in that call, so it depends on conversion to that iterator type rather than on deduction. In `SplitPresentationObjects` the null test simply happens before `SortPresentationObjects`, which probably ignores null handles on its own.

Overload order matters for the templates. `Ref` converts implicitly between interface classes, so `TableOf` called with a `Ref<APresentationLevel>` could in principle also reach the column overload. The exact match wins, so the call is not ambiguous. The overloads also have to be declared ahead of the templates that call them, which is why `TableOf` and `PresentationObjectsOf` come before `PickPreferred` and `AppendStandIns`. No signature of `MetadataUtil` changes, so the delete tool-side drill command and the existing tests need no adjustment.

Since the results must stay the same, the tests should pin them down for both kinds of object. Useful cases are a preferred table whose object comes second in the logical object's order, a fallback to the first object when the preferred table holds none, and a logical object that nothing shows. A further case should call two operations with the same non-empty vector, because the operations append and never clear. For siblings, the folder's order and the single entry for a column without a folder are the points to hold.

@@ -1,7 +1,8 @@
 // Presentation ordering and drill paths: sorting mixed presentation objects
 // into their five kinds, a column's siblings, and the presentation objects
 // that stand for logical columns, keys and levels, preferring those of one
-// presentation table.
+// presentation table. AppendStandIns applies that preference for columns and
+// levels alike.
 //
 // The logical-to-presentation mappings are read in the order the logical
 // object sees them (relationships 30 and 32 are sorted by their logical
@@ -14,53 +15,67 @@
 
 namespace {
 
-// The presentation table a level's hierarchy lives in; null when the level
-// or its hierarchy is missing.
-Ref<AFolder> TableOfHierarchyOf(const Ref<APresentationLevel>& level) {
+// The presentation table of a level, which is the one its hierarchy lives in;
+// null when the level or its hierarchy is missing.
+Ref<AFolder> TableOf(const Ref<APresentationLevel>& level) {
   if (level.IsNull()) return Ref<AFolder>();
   Ref<APresentationHierarchy> hierarchy = level->GetHierarchy();
   return hierarchy.IsNull() ? Ref<AFolder>() : hierarchy->GetContainer();
 }
 
-// The first candidate whose table (as tableOf finds it) is preferredTable,
-// else the first candidate; null when there is none. Two null tables count
-// as the same table.
-template <class T, class TableOf>
-Ref<ARpObject> PickPreferred(BinaryRelIter<T> candidates, const Ref<AFolder>& preferredTable, TableOf tableOf) {
-  Ref<ARpObject> first;
+// The presentation table of a column; null when the column is in none.
+Ref<AFolder> TableOf(const Ref<AFolderAttr>& column) { return column->GetContainer(); }
+
+// The presentation objects that show a logical column or level, in the order
+// the logical object sees them.
+BinaryRelIter<AFolderAttr> PresentationObjectsOf(const Ref<AAttribute>& logicalColumn) {
+  return AFolderAttr::GetFolderAttrsFromColumn(logicalColumn);
+}
+BinaryRelIter<APresentationLevel> PresentationObjectsOf(const Ref<ALevel>& logicalLevel) {
+  return logicalLevel->GetPresentationLevels();
+}
+
+// Calls visit with a typed handle on each related object, in the relation's
+// order; an object that is gone or is no T is passed over.
+template <class T, class Visit>
+void ForEachRelated(BinaryRelIter<T> objects, Visit visit) {
+  for (objects.ToBegin(); !objects.IsEnd(); ++objects) {
+    const Ref<T> object = *objects;
+    if (!object.IsNull()) visit(object);
+  }
+}
+
+// The first candidate whose table (see TableOf) is preferredTable, else the
+// first candidate; null when there is none. Two null tables count as the same
+// table.
+template <class T>
+Ref<T> PickPreferred(BinaryRelIter<T> candidates, const Ref<AFolder>& preferredTable) {
+  Ref<T> first;
   for (candidates.ToBegin(); !candidates.IsEnd(); ++candidates) {
     Ref<T> candidate = *candidates;
     if (candidate.IsNull()) continue;
-    if (tableOf(candidate) == preferredTable) return Ref<ARpObject>(candidate);
-    if (first.IsNull()) first = Ref<ARpObject>(candidate);
+    if (TableOf(candidate) == preferredTable) return candidate;
+    if (first.IsNull()) first = candidate;
   }
   return first;
 }
 
 void SplitPresentationObjects(BinaryRelIter<ARpObject> objectIter, RpObjectVector& catalogs, RpObjectVector& tables,
                               RpObjectVector& columns, RpObjectVector& hierarchies, RpObjectVector& levels) {
-  for (objectIter.ToBegin(); !objectIter.IsEnd(); ++objectIter) {
-    MetadataUtil::SortPresentationObjects(*objectIter, catalogs, tables, columns, hierarchies, levels);
-  }
+  ForEachRelated(std::move(objectIter), [&](const Ref<ARpObject>& object) {
+    MetadataUtil::SortPresentationObjects(object, catalogs, tables, columns, hierarchies, levels);
+  });
 }
 
-void GetFolderAttrsRelatedToLogicalColumns(const Ref<AFolder>& preferredTable, const RpObjectVector& logicalColumns,
-                                           RpObjectVector& relatedFolderAttrs) {
-  const auto folderOf = [](const Ref<AFolderAttr>& column) { return column->GetContainer(); };
-  for (const Ref<ARpObject>& object : logicalColumns) {
-    Ref<AAttribute> logicalColumn(object);
-    if (logicalColumn.IsNull()) continue;
-    Ref<ARpObject> chosen =
-        PickPreferred(AFolderAttr::GetFolderAttrsFromColumn(logicalColumn), preferredTable, folderOf);
-    if (!chosen.IsNull()) relatedFolderAttrs.push_back(std::move(chosen));
-  }
-}
-
-void AppendAll(BinaryRelIter<AAttribute> attributes, RpObjectVector& out) {
-  for (attributes.ToBegin(); !attributes.IsEnd(); ++attributes) {
-    Ref<ARpObject> attribute = attributes.GetObjRef();
-    if (!attribute.IsNull()) out.push_back(std::move(attribute));
-  }
+// Appends, for each logical object in order, the presentation object that
+// stands for it (see PickPreferred). A logical object that no presentation
+// object shows adds nothing.
+template <class Logical>
+void AppendStandIns(BinaryRelIter<Logical> logicalObjects, const Ref<AFolder>& preferredTable, RpObjectVector& out) {
+  ForEachRelated(std::move(logicalObjects), [&](const Ref<Logical>& logicalObject) {
+    const auto chosen = PickPreferred(PresentationObjectsOf(logicalObject), preferredTable);
+    if (!chosen.IsNull()) out.emplace_back(chosen);
+  });
 }
 
 }  // namespace
@@ -111,41 +126,27 @@
     selfAndSiblings.push_back(Ref<ARpObject>(presColumn));
     return;
   }
-  BinaryRelIter<AFolderAttr> columns = folder->GetFolderAttrs();
-  for (columns.ToBegin(); !columns.IsEnd(); ++columns) {
-    Ref<ARpObject> column = columns.GetObjRef();
-    if (!column.IsNull()) selfAndSiblings.push_back(std::move(column));
-  }
+  ForEachRelated<AFolderAttr>(folder->GetFolderAttrs(),
+                              [&](const Ref<AFolderAttr>& column) { selfAndSiblings.emplace_back(column); });
 }
 
 void MetadataUtil::GetFolderAttrsRelatedToLogicalKey(const Ref<AFolder>& preferredTable, const Ref<AKey>& logicalKey,
                                                      RpObjectVector& relatedFolderAttrs) {
   if (logicalKey.IsNull()) return;
-  RpObjectVector attributes;
-  AppendAll(logicalKey->GetAttributes(), attributes);
-  GetFolderAttrsRelatedToLogicalColumns(preferredTable, attributes, relatedFolderAttrs);
+  AppendStandIns(logicalKey->GetAttributes(), preferredTable, relatedFolderAttrs);
 }
 
 void MetadataUtil::GetPresentationLevelAttributes(const Ref<APresentationLevel>& level, RpObjectVector& folderAttrs) {
   if (level.IsNull()) return;
   Ref<ALevel> logicalLevel = level->GetLogicalLevel();
   if (logicalLevel.IsNull()) return;
-  RpObjectVector attributes;
-  AppendAll(logicalLevel->GetAttributes(), attributes);
-  GetFolderAttrsRelatedToLogicalColumns(TableOfHierarchyOf(level), attributes, folderAttrs);
+  AppendStandIns(logicalLevel->GetAttributes(), TableOf(level), folderAttrs);
 }
 
 void MetadataUtil::GetDrillToLevelsByPreferredDrillPath(const Ref<APresentationLevel>& level,
                                                         RpObjectVector& drillToLevels) {
   if (level.IsNull()) return;
-  const Ref<AFolder> preferredTable = TableOfHierarchyOf(level);
   Ref<ALevel> logicalLevel = level->GetLogicalLevel();
   if (logicalLevel.IsNull()) return;
-  BinaryRelIter<ALevel> drillPath = logicalLevel->GetPreferredUIDrilldown();
-  for (drillPath.ToBegin(); !drillPath.IsEnd(); ++drillPath) {
-    Ref<ALevel> target = *drillPath;
-    if (target.IsNull()) continue;
-    Ref<ARpObject> chosen = PickPreferred(target->GetPresentationLevels(), preferredTable, TableOfHierarchyOf);
-    if (!chosen.IsNull()) drillToLevels.push_back(std::move(chosen));
-  }
+  AppendStandIns(logicalLevel->GetPreferredUIDrilldown(), TableOf(level), drillToLevels);
 }
